The ModalTransformTool tests look at the object only from the front, so no mouse drag ever moves it along Y. A grab that mishandled Y or a turned camera would still pass. Drag cases also miss several axes for rotate and scale, and nothing checks the transform after the user changes constraint, deletes typed text or restarts partway through. Extend the tests to cover drags in turned views, the missing rotate and scale constraints, non-finite vertical motion, constraint switching, restarting, and cancelling after confirm. The tool itself must not change.

The weak point is the camera. The comment at the top says that each case is viewed from a front-facing orbit camera, and that is a view along +Y. Screen right is then +X and screen up is +Z, so a mouse drag has no Y part at all. Whatever the tool does with the Y component of a dragged grab, these tests accept it as long as the result is zero from the front.

That matters because Y is where a mistake would hide. Suppose the tool moved X by the horizontal pixels and Z by the vertical ones without asking the camera. From the front this gives the right answer for a free drag. From the side the object would slide toward or away from the viewer instead of following the pointer, and nothing in the front view would reveal it.

I therefore want two more views. The first is a quarter turn about +Z, with yaw 90, which puts screen right on the Y axis and leaves up at +Z. The second has yaw 30 and pitch 30, so that right has X and Y parts and up has parts on all three axes. Both start from front_camera(), so they share its target and distance, and only the angles differ.

For the expected values I can either write numbers by hand or ask the camera for its basis. Hand-written numbers would also fix which way a positive yaw turns, and that belongs to the camera, not to this tool. OrbitCamera declares basis(), which returns forward, right and up, so I compute the expected motion as right times 10 minus up times 20, scaled by the distance step. The test then states the rule that the grab follows the screen, and it stays correct whatever the yaw convention is.

A computed expectation can pass without testing anything if the motion happens to be zero, so the test first asserts that the Y motion exceeds 0.01 in magnitude. In the side view, 10 pixels at 0.024 units each give a Y motion of 0.24 in magnitude. In the oblique view, the smallest it can be is about 3.66 × 0.024, or roughly 0.088, whichever way yaw turns. Those angles also keep the horizontal and vertical contributions from nearly cancelling on X or Y.

Constraints are expressed as a mask of kept components. A free grab keeps all three, axis 2 keeps only Y, and axis 4 keeps Y and Z. Z alone is different, because a horizontal drag along it moves the object by the pixel count and not by a projected direction. I check it separately with a drag of (10, 0), which should add 0.24 to Z in both turned views. I leave out a combined horizontal and vertical drag for Z, since I do not want to claim how the two parts mix.

The drag table has its own holes. Its rotate rows cover a free drag, X and the XZ plane, and the scale rows around them cover a free drag, Y and the XY plane. With a drag of (30, 5), the missing rows are Y, Z, plane YZ and plane XY, each turning 10 degrees about one axis. For scale with (100, 0), the factor is 1.5, so X alone gives (3, 4, 8), Z alone gives (2, 4, 12), plane YZ gives (2, 6, 12) and plane XZ gives (3, 4, 12). I keep (30, 5) for rotation because the existing rows use that same drag, so I assume nothing about how dy enters the angle.

The close camera check covers the minimum step, where 100 pixels move 0.2 units. I follow it with a camera at distance 24 and an update without motion. The stored 100 pixels are then worth 100 × 0.048, or 4.8, and X becomes 5.8. If the tool added to the already moved location instead of starting from the saved one, X would be 6.0, so this one check covers both the distance and the recomputation.

The second group of gaps is about what happens during an operation. The tool's header says that the transform is always recomputed from the saved one, and switching constraint is where a user would notice if it were not. After a grab of 10 pixels along X, the location is (1.24, 2, 3). Pressing z and updating without motion must give (1, 2, 3.24), with X back at 1. I run the same sequence for grab, rotate and scale, once with a drag and once with a typed 2, and finish on plane YZ, because a plane affects each mode differently.

Typed text and the drag need a check together as well. Text overrides the drag, but the header describes the drag fields as pixels since the start, so typing should not erase them. The sequence is a 10-pixel drag to X 1.24, a typed 5 that gives 6, then a backspace that returns to 1.24. All updates while text is present carry zero motion, so the check concerns only the drag made before typing. Typing -4 afterwards gives -3, which shows that text takes over again.

Restarting is another transition. A second begin during a grab must take the moved location as its start and count pixels from zero. If the old 10 pixels survived, an update without motion would already push X from 1.24 to 1.48. The correct result is 1.24 after the idle update, 1.48 after another 10 pixels, and 1.24 again after cancel, since cancel returns to the latest start.

The remaining additions are small. The non-finite test feeds a NaN and an infinity through dx, and I add the same for dy, using (5, NaN) and (0, -infinity). Both must be dropped whole, so the stored drag stays at (10, 0). After confirm, a cancel must not undo the scale of (6, 12, 24), and the header text must be empty. The toggle test also gains a switch from a plane to its single axis, and a plane cleared by a second press with the other letter case.

I considered folding the new checks into the existing tables, but the transitions need several steps with a check after each. They read better as their own tests. Only the rotate, scale and header rows fit the tables as they are, so those go there. I also avoid guessing at behaviour the tool does not document, such as what scale does with a lone minus sign.

The floating point side is harmless. The side view's cosine of 90 degrees is not exactly zero in float, but its contribution to a 10-pixel drag is far below the 1e-5 tolerance of expect_vec3. std::abs on a float needs cmath, so that include comes in. The opening comment also has to change, because the front-facing camera is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases that drive ModalTransformTool through begin, type_char, backspace, toggle_axis,
  * update, confirm and cancel. Each case runs against an object with location (1,2,3), rotation
- * (10,20,30) and scale (2,4,8), viewed from a front-facing orbit camera. The case tables fix the
+ * (10,20,30) and scale (2,4,8), viewed from a front-facing orbit camera, except where a case says
+ * that the view is turned. The case tables fix the
  * numbering used by the tool: mode 1 is Grab, 2 is Rotate, 3 is Scale; axis 1 to 3 is X, Y or Z,
  * and axis 4 to 6 is the plane excluding X, Y or Z. The checks cover the typed text buffer, the
  * header string, the accumulated drag and the resulting transform, including non-finite input,
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -42,6 +44,21 @@
     camera.yaw = 0.0f;
     camera.pitch = 0.0f;
     camera.distance = 12.0f;
+    return camera;
+}
+
+// Side view: a quarter turn about +Z puts screen right on the Y axis, and up stays +Z.
+OrbitCamera side_camera() {
+    OrbitCamera camera = front_camera();
+    camera.yaw = 90.0f;
+    return camera;
+}
+
+// Oblique view: screen right has X and Y parts, and up has parts on all three axes.
+OrbitCamera oblique_camera() {
+    OrbitCamera camera = front_camera();
+    camera.yaw = 30.0f;
+    camera.pitch = 30.0f;
     return camera;
 }
 
@@ -221,9 +238,17 @@
         {1, 6, 10, 20, l0 + glm::vec3(10 * k, 0, 0), r0, s0},
         {2, 0, 30, 5, l0, r0 + glm::vec3(0, 0, 10), s0},
         {2, 1, 30, 5, l0, r0 + glm::vec3(10, 0, 0), s0},
+        {2, 2, 30, 5, l0, r0 + glm::vec3(0, 10, 0), s0},
+        {2, 3, 30, 5, l0, r0 + glm::vec3(0, 0, 10), s0},
+        {2, 4, 30, 5, l0, r0 + glm::vec3(10, 0, 0), s0},
         {2, 5, 30, 5, l0, r0 + glm::vec3(0, 10, 0), s0},
+        {2, 6, 30, 5, l0, r0 + glm::vec3(0, 0, 10), s0},
         {3, 0, 100, 0, l0, r0, s0 * 1.5f},
+        {3, 1, 100, 0, l0, r0, {3, 4, 8}},
         {3, 2, 100, 0, l0, r0, {2, 6, 8}},
+        {3, 3, 100, 0, l0, r0, {2, 4, 12}},
+        {3, 4, 100, 0, l0, r0, {2, 6, 12}},
+        {3, 5, 100, 0, l0, r0, {3, 4, 12}},
         {3, 6, 0, 100, l0, r0, {1, 2, 8}},
         {3, 0, 0, 1000, l0, r0, s0 * 0.05f},  // the factor never drops below 0.05
     };
@@ -254,6 +279,56 @@
     tool.begin(ModalTransformTool::Grab, object);
     tool.update(100.0f, 0.0f, close, object);
     expect_vec3(object.location, {1.2f, 2, 3});
+
+    // The step is read from the camera at each update. At distance 24 the stored 100 pixels are
+    // worth 100 × 0.048 = 4.8, so X goes from the saved 1 to 5.8.
+    OrbitCamera distant = front_camera();
+    distant.distance = 24.0f;
+    tool.update(0.0f, 0.0f, distant, object);
+    expect_vec3(object.location, {5.8f, 2, 3});
+}
+
+// In a turned view a grab follows the screen: 10 pixels right go along the camera's right, and 20
+// pixels down go against its up. A constraint keeps only the components it names. The front view
+// has no Y motion, so these views are the ones that drag along Y.
+TEST(ModalTransformTool, GrabDragFollowsTurnedView) {
+    struct View {
+        const char* name;
+        OrbitCamera camera;
+    };
+    const View views[] = {{"side", side_camera()}, {"oblique", oblique_camera()}};
+    struct Constraint {
+        int32_t axis;
+        glm::vec3 kept;  // 1 for each component that may move, 0 for the others
+    };
+    const Constraint constraints[] = {
+        {0, {1, 1, 1}}, {1, {1, 0, 0}}, {2, {0, 1, 0}},
+        {4, {0, 1, 1}}, {5, {1, 0, 1}}, {6, {1, 1, 0}},
+    };
+    const auto grabbed = [](const OrbitCamera& camera, int32_t axis, float dx, float dy) {
+        SceneObject object = make_object();
+        ModalTransformTool tool;
+        tool.begin(ModalTransformTool::Grab, object);
+        tool.axis = axis;
+        tool.update(dx, dy, camera, object);
+        return object.location;
+    };
+    const float k = 12.0f * 0.002f;
+    const glm::vec3 start{1, 2, 3};
+    for (const View& view : views) {
+        glm::vec3 forward, right, up;
+        view.camera.basis(forward, right, up);
+        const glm::vec3 motion = (right * 10.0f - up * 20.0f) * k;
+        // Without Y motion the checks below would show nothing that the front view does not.
+        ASSERT_GT(std::abs(motion.y), 0.01f) << view.name;
+        for (const Constraint& c : constraints) {
+            SCOPED_TRACE(std::string(view.name) + " axis " + std::to_string(c.axis));
+            expect_vec3(grabbed(view.camera, c.axis, 10.0f, 20.0f), start + motion * c.kept);
+        }
+        // A horizontal drag along Z gives the same result as in the front view.
+        SCOPED_TRACE(std::string(view.name) + " axis 3");
+        expect_vec3(grabbed(view.camera, 3, 10.0f, 0.0f), start + glm::vec3(0, 0, 10 * k));
+    }
 }
 
 // The NaN and infinite updates are dropped, so the drag stays at (10, 0) and X stays at 1 + 10 ×
@@ -267,6 +342,8 @@
     tool.update(10.0f, 0.0f, camera, object);
     tool.update(nan, 5.0f, camera, object);
     tool.update(std::numeric_limits<float>::infinity(), 0.0f, camera, object);
+    tool.update(5.0f, nan, camera, object);  // the finite half is dropped as well
+    tool.update(0.0f, -std::numeric_limits<float>::infinity(), camera, object);
     EXPECT_FLOAT_EQ(tool.drag_dx, 10.0f);
     EXPECT_FLOAT_EQ(tool.drag_dy, 0.0f);
     expect_vec3(object.location, {1.24f, 2, 3});
@@ -300,6 +377,15 @@
     EXPECT_EQ(tool.header_text(), "Grab Plane YZ");
     tool.toggle_axis('q', true);
     EXPECT_EQ(tool.axis, 4);
+    // The plane and the single axis of one key are different constraints, so the plain key
+    // switches between them. A plane is cleared by its own second press.
+    tool.toggle_axis('x', false);
+    EXPECT_EQ(tool.axis, 1);
+    tool.toggle_axis('z', true);
+    EXPECT_EQ(tool.axis, 6);
+    tool.toggle_axis('Z', true);
+    EXPECT_EQ(tool.axis, 0);
+    EXPECT_EQ(tool.header_text(), "Grab");
 
     struct Case {
         int32_t mode;
@@ -312,7 +398,7 @@
         {1, 'y', false, "", "Grab Y"},           {1, 'z', false, "-2.5", "Grab Z [-2.5]"},
         {2, 'Y', true, "", "Rotate Plane XZ"},   {2, 0, false, "90", "Rotate [90]"},
         {3, 'z', true, "", "Scale Plane XY"},    {3, 'x', false, "0.5", "Scale X [0.5]"},
-        {3, 'Z', false, ".", "Scale Z [.]"},
+        {3, 'Z', false, ".", "Scale Z [.]"},     {1, 'y', true, "2", "Grab Plane XZ [2]"},
     };
     for (const Case& c : cases) {
         ModalTransformTool t;
@@ -321,6 +407,64 @@
         type(t, c.typed);
         EXPECT_EQ(t.header_text(), c.header);
     }
+}
+
+// A constraint changed during an operation takes effect at the next update, even one without
+// motion. The result starts from the saved transform, so nothing of the previous axis remains.
+TEST(ModalTransformTool, ConstraintChangeDropsPreviousAxis) {
+    const OrbitCamera camera = front_camera();
+    struct Case {
+        int32_t mode;
+        float dx, dy;
+        const char* typed;
+        glm::vec3 on_x, on_z, on_plane_yz;  // the location, rotation or scale the mode changes
+    };
+    const Case cases[] = {
+        {1, 10, 0, "", {1.24f, 2, 3}, {1, 2, 3.24f}, {1, 2, 3}},
+        {1, 0, 0, "2", {3, 2, 3}, {1, 2, 5}, {1, 4, 5}},
+        {2, 30, 5, "", {20, 20, 30}, {10, 20, 40}, {20, 20, 30}},
+        {2, 0, 0, "2", {12, 20, 30}, {10, 20, 32}, {12, 20, 30}},
+        {3, 100, 0, "", {3, 4, 8}, {2, 4, 12}, {2, 6, 12}},
+        {3, 0, 0, "2", {4, 4, 8}, {2, 4, 16}, {2, 8, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " typed '" + c.typed + "'");
+        SceneObject object = make_object();
+        const glm::vec3& changed = c.mode == ModalTransformTool::Grab     ? object.location
+                                   : c.mode == ModalTransformTool::Rotate ? object.rotation
+                                                                          : object.scale;
+        ModalTransformTool tool;
+        tool.begin(c.mode, object);
+        tool.toggle_axis('x', false);
+        type(tool, c.typed);
+        tool.update(c.dx, c.dy, camera, object);
+        expect_vec3(changed, c.on_x);
+        tool.toggle_axis('z', false);
+        tool.update(0, 0, camera, object);
+        expect_vec3(changed, c.on_z);
+        tool.toggle_axis('x', true);
+        tool.update(0, 0, camera, object);
+        expect_vec3(changed, c.on_plane_yz);
+    }
+}
+
+// Typed text overrides the drag only while it is there. Deleting its last character brings back
+// the drag made before typing: 10 pixels are 0.24 units, so X returns to 1.24.
+TEST(ModalTransformTool, DeletingTypedTextReturnsToDrag) {
+    const OrbitCamera camera = front_camera();
+    SceneObject object = make_object();
+    ModalTransformTool tool;
+    tool.begin(ModalTransformTool::Grab, object);
+    tool.update(10.0f, 0.0f, camera, object);
+    type(tool, "5");
+    tool.update(0, 0, camera, object);
+    expect_vec3(object.location, {6, 2, 3});
+    tool.backspace();
+    tool.update(0, 0, camera, object);
+    expect_vec3(object.location, {1.24f, 2, 3});
+    type(tool, "-4");
+    tool.update(0, 0, camera, object);
+    expect_vec3(object.location, {-3, 2, 3});
 }
 
 TEST(ModalTransformTool, CancelRestoresAndConfirmKeeps) {
@@ -359,7 +503,9 @@
     // Typed 3 scales (2,4,8) to (6,12,24). Confirm keeps the result and returns the tool to idle.
     expect_vec3(object.scale, {6, 12, 24});
     EXPECT_EQ(tool.mode, 0);
+    EXPECT_EQ(tool.header_text(), "");
     tool.update(100, 100, camera, object);  // idle again: no effect
+    tool.cancel(object);  // a confirmed result is not undone
     expect_vec3(object.scale, {6, 12, 24});
 
     // Beginning again restarts from the current transform.
@@ -370,6 +516,25 @@
     EXPECT_EQ(tool.saved_scale, glm::vec3(6, 12, 24));
     tool.begin(7, object);  // not a mode: ignored
     EXPECT_EQ(tool.mode, ModalTransformTool::Scale);
+}
+
+// Restarting a grab saves the moved object as the new start and counts the pixels from zero, so a
+// second 10-pixel drag adds 0.24 once more. Cancel goes back to the restart, not to the first start.
+TEST(ModalTransformTool, RestartCountsDragFromZero) {
+    const OrbitCamera camera = front_camera();
+    SceneObject object = make_object();
+    ModalTransformTool tool;
+    tool.begin(ModalTransformTool::Grab, object);
+    tool.update(10.0f, 0.0f, camera, object);
+    tool.begin(ModalTransformTool::Grab, object);
+    EXPECT_EQ(tool.drag_dx, 0.0f);
+    EXPECT_EQ(tool.drag_dy, 0.0f);
+    tool.update(0, 0, camera, object);
+    expect_vec3(object.location, {1.24f, 2, 3});
+    tool.update(10.0f, 0.0f, camera, object);
+    expect_vec3(object.location, {1.48f, 2, 3});
+    tool.cancel(object);
+    expect_vec3(object.location, {1.24f, 2, 3});
 }
 
 // Typed numbers always use '.' as the decimal point, whatever the process locale.
